When another thread holds the sound lock through several timer ticks, the next tick that gets the lock replays the missed steps on every running fade. It does so even for a fade that began, or whose channel was resumed, after those ticks, so a new short fade can finish and close its channel almost at once. Each fade should move only for ticks that pass while it is started and not paused. Ticks missed before a pause should be made up after the resume. Catching up should set each channel's volume once, at the level reached, not at every missed step.

The timer calls step_fades every 10 ms, and that function must not wait for sound_mutex. It adds 1 to a function-local atomic named owed, tries the lock, and returns if another thread holds it. The first tick that gets the lock takes the whole count with exchange(0) and runs that many rounds over the kinds table. In each round it calls step_fade on every task that has running set and paused clear.

Making up missed ticks is the right idea, but the count is shared by all fades. It says how many ticks went by without the lock, and nothing about which fades were running during them. By the time the rounds run, the only test left is whether a task is running and unpaused at that moment, so a fade that began after the missed ticks is charged for them like any other.

This is not a far-fetched order of events. A thread that holds sound_mutex through several ticks is doing sound work, and starting a fade at the end of such work is natural. Room code starts fades when a scene begins, for example a sound stream on channel 0 from 0.0 to 0.5 over 4000 ms. That is probably also when streams are opened and the lock is held longest.

Take a fade from 1.0 to 0.0 over 30 ms with close_at_end set, started just after three ticks have missed the lock and before the next tick. The step is 1.0 / 3, about 0.333. At present owed reaches 4 on the next tick. The first three rounds take the volume through about 0.667 and 0.333 to the end volume, remaining reaches 0, and the channel is closed. A fade meant to last 30 ms is over on its first tick. With the change, that tick makes one step, the volume is about 0.667 and remaining is 20.

Longer fades suffer less, but they are still wrong. The 4000 ms fade up to 0.5 has 400 steps of 0.00125 each. In the same situation its first tick puts it at 0.005, where it should be at 0.00125, and it finishes 30 ms early.

Pausing has the same fault in two forms. If a paused fade is resumed by a thread that has held the lock for three ticks, the next tick gives it four steps, although three of those ticks passed while it was paused. In the other direction, if two ticks are missed and the fade is then paused before a tick gets the lock, that next tick takes the count, skips the paused task, and the two steps are lost. engine/sound.cpp calls pause_fade and resume_fade for music channels, so music fades can meet both cases.

The cure is to stop counting a shared debt and give each fade its own place on a common clock. A file-level atomic, tick_count, only ever goes up, by 1 for each call of step_fades, whether or not that call gets the lock. Each FadeTask holds from_tick, the tick up to which it has been stepped. The steps due to a fade are then tick_count minus from_tick. start_fade sets from_tick to the current count, so ticks before the start cannot reach the new fade.

The smaller fix would be to reset owed when a fade starts. That would take the missed steps away from all the other fades that were running during those ticks, so they would finish late. Stepping the old fades from inside start_fade before adding the new one would keep the debts right, but it would set volumes and perhaps close channels on whatever thread happens to start a fade. A tick number in each task avoids both problems.

For pauses I store paused_at when the pause begins, and resume_fade moves from_tick forward by the ticks that passed since then. Suppose from_tick is 100, ticks 101 and 102 miss the lock, the fade is paused at 102 and resumed at 110. Then from_tick becomes 108, and tick 111 makes three steps: the two that were missed before the pause, and its own. A second pause on an already paused task must not overwrite paused_at, or the time between the two pauses would count as running time. A resume without a pause must do nothing, because paused_at would be stale. Both functions therefore return early in those cases.

The current tick has to be read after the lock is taken. If step_fades used the value from its own fetch_add, another thread could count a further tick and a fade could start on that newer number, and the unsigned subtraction would then give a huge count of steps. Reading tick_count under sound_mutex means that it is never behind any from_tick written under the same mutex. It can be equal, when a fade starts between the count and the lock, and such a fade is skipped until the next tick. Unsigned subtraction also keeps the difference right when the counter wraps.

Now that each fade knows its own number of steps, there is no reason to set the volume for each of them. After four ticks, a fade from 1.0 to 0.0 over 1000 ms at present sets 0.99, 0.98, 0.97 and 0.96 back to back while the lock is held, and only the last one matters. advance_fade takes the step count, moves volume and remaining that many times, and then sets the channel's volume once, at 0.96. I keep the repeated subtraction and do not multiply the step by the count, so the float result is exactly what single steps would give. The loop stops when remaining reaches 0, so a long hold costs no more than the rest of the fade.

The end of a fade keeps its rules. The end volume still replaces the running one when remaining is 0 or the end has been passed, and the close still comes after the final volume. For a 25 ms fade from 1.0 to 0.0, three steps made at once set 0.0 and finish, just as the third single step does. One detail does shift: when several fades end within the same catch-up, their channels are closed in table order, not in the order of the steps at which they ended. All of this happens inside one call under the lock, so I do not expect anything to depend on it.

With no contention, the result is the same as today. Each tick finds every running, unpaused fade one tick behind and makes one step, and a fade that was running throughout a three-tick hold still gets its four steps on the fourth tick. The header's remark that each step sets the channel's volume stays right for ordinary ticks and is only loose for a catch-up, where one call covers several steps.

A test should hold sound_mutex on one thread while another calls step_fades three times, then start a 30 ms fade, call step_fades once, and check that fade_running is still true and that the record's remaining is 20. A second test should miss ticks while a fade is paused, resume it before the lock is released, and expect remaining to fall by 10 on the next tick. A third should miss two ticks, pause, step a few times, resume, and expect the next tick to take 30 off remaining. The existing case of a fade running through the whole hold belongs beside them, since it shows that real debts are still paid.

@@ -1,10 +1,12 @@
 /*
  * Runs timed volume fades for four kinds of sound channel. Each row of the kinds table ties its
  * kind's FadeRecord array (the state the sound snapshot saves) to a private FadeTask array (the
- * running volume and step), and to the calls that set the channel's volume and end it. start_fade
- * fills both for one channel. step_fades, called on each timer tick, moves every running, unpaused
- * task one 10 ms step through step_fade until the record's remaining time reaches 0. Every access
- * to these arrays in this file happens with sound_mutex held.
+ * running volume and step, and the timer tick the fade has been stepped to), and to the calls that
+ * set the channel's volume and end it. start_fade fills both for one channel. step_fades, called on
+ * each timer tick, brings every running, unpaused task up to the current tick through advance_fade,
+ * one 10 ms step for each tick the task is behind, until the record's remaining time reaches 0.
+ * A task is normally one tick behind; it is further behind when the sound lock was held by another
+ * thread at earlier ticks. Every access to these arrays in this file happens with sound_mutex held.
  */
 #include "engine/sound_fades.h"
 
@@ -20,16 +22,26 @@
 
 namespace {
 
-// What runs a fade: the volume it stands at and the step it moves by.
+// The timer ticks so far: one for each call of step_fades, also for those that did not get the
+// sound lock. It is only compared by unsigned difference, so it may wrap. Read it with sound_mutex
+// held: it is then never behind a tick already stored in a task.
+std::atomic<u32> tick_count{0};
+
+// What runs a fade: the volume it stands at, the step it moves by and its place on the tick clock.
 struct FadeTask {
     // Becomes false once the record's remaining time reaches 0, or after a cancel or a new start;
     // step_fades only steps tasks that have this set and paused clear.
     bool running;
     bool paused;
-    // Volume taken off per step: positive for a fade down, negative for a fade up, so step_fade
+    // Volume taken off per step: positive for a fade down, negative for a fade up, so advance_fade
     // subtracts it in both cases.
     f32 step;
     f32 volume;
+    // The tick the fade has been stepped to; the ticks after it are still to be made. Ticks before
+    // the fade's start never count, and resume_fade moves this on past the ticks of a pause.
+    u32 from_tick;
+    // The tick at which the pause began; only meaningful while paused is set.
+    u32 paused_at;
 };
 
 FadeTask music_tasks[4];
@@ -101,18 +113,27 @@
     // gives 2 steps of 0.5.
     task.step = (record.start_volume - record.end_volume) / static_cast<f32>(ms / 10);
     task.volume = record.start_volume;
+    // Ticks that missed the lock before this moment belong to the fades that were running then, not
+    // to this one: its first step is made at the next tick.
+    task.from_tick = tick_count.load();
     task.paused = false;
     task.running = true;
 }
 
-// Called by step_fades with sound_mutex held. Trace of 25 ms from 1.0 to 0.0: the volumes are 0.5,
-// then 0.0, then -0.5. The third is replaced by the end volume 0.0 because remaining has reached
-// 0, and that ends the task.
-void step_fade(const Kind& kind, int channel) {
+// Called by step_fades with sound_mutex held. Takes the fade the given number of 10 ms steps
+// further, then sets the channel's volume once, to where the fade stands after the last of them.
+// Trace of 25 ms from 1.0 to 0.0, one step at a time: the volumes are 0.5, then 0.0, then -0.5.
+// The third is replaced by the end volume 0.0 because remaining has reached 0, and that ends the
+// task. Three steps in one call set only the 0.0 and end the task as well.
+void advance_fade(const Kind& kind, int channel, u32 steps) {
     FadeRecord& record = kind.records[channel];
     FadeTask& task = kind.tasks[channel];
-    task.volume -= task.step;
-    record.remaining = record.remaining > 10 ? record.remaining - 10 : 0;
+    // Subtracting step by step, not step * steps at once, gives a fade that catches up exactly the
+    // volume it would have reached tick by tick. Steps beyond the end of the fade are dropped.
+    for (; steps > 0 && record.remaining != 0; --steps) {
+        task.volume -= task.step;
+        record.remaining = record.remaining > 10 ? record.remaining - 10 : 0;
+    }
     f32 volume = task.volume;
     // The step is sized for whole 10 ms steps; a duration with a remainder
     // takes one more step, which stops at the end volume instead of passing it.
@@ -145,16 +166,24 @@
 
 void step_fades() {
     // The timer never waits for the sound lock: while another thread holds
-    // it, the steps are owed and made at the next tick that gets it.
-    static std::atomic<u32> owed{0};
-    owed.fetch_add(1);
+    // it, the ticks are only counted, and each fade makes the steps it
+    // missed at the next tick that gets the lock.
+    tick_count.fetch_add(1);
     if (!sound_mutex.try_lock()) return;
-    // Example: if the lock is held through three ticks, owed reaches 4, and the fourth tick's call
-    // runs four steps of every fade.
-    for (u32 steps = owed.exchange(0); steps > 0; --steps)
-        for (const Kind& kind : kinds)
-            for (int c = 0; c < kind.count; ++c)
-                if (kind.tasks[c].running && !kind.tasks[c].paused) step_fade(kind, c);
+    // Example: if the lock is held through three ticks, the fourth tick's call takes a fade that
+    // was running all along four steps further, and a fade started at the end of the hold one.
+    const u32 now = tick_count.load();
+    for (const Kind& kind : kinds) {
+        for (int c = 0; c < kind.count; ++c) {
+            FadeTask& task = kind.tasks[c];
+            if (!task.running || task.paused) continue;
+            const u32 steps = now - task.from_tick;
+            // Started or resumed after this tick was counted: its first step is the next tick's.
+            if (steps == 0) continue;
+            task.from_tick = now;
+            advance_fade(kind, c, steps);
+        }
+    }
     sound_mutex.unlock();
 }
 
@@ -175,20 +204,29 @@
     kind.records[channel].remaining = 0;
 }
 
-// Pausing only stops step_fades from stepping the task. Its volume and remaining time are kept,
-// and resume_fade continues from them.
+// Pausing stops step_fades from stepping the task. Its volume and remaining time are kept, and
+// resume_fade continues from them. Ticks that missed the lock before the pause stay due and are
+// made up after the resume; ticks during the pause never count.
 void pause_fade(FadeKind which, int channel) {
     const Kind& kind = kind_of(which);
     if (channel < 0 || channel >= kind.count) return;
     SoundLock lock(sound_mutex);
-    kind.tasks[channel].paused = true;
+    FadeTask& task = kind.tasks[channel];
+    if (task.paused) return;  // a second pause must not move the start of the first
+    task.paused = true;
+    task.paused_at = tick_count.load();
 }
 
 void resume_fade(FadeKind which, int channel) {
     const Kind& kind = kind_of(which);
     if (channel < 0 || channel >= kind.count) return;
     SoundLock lock(sound_mutex);
-    kind.tasks[channel].paused = false;
+    FadeTask& task = kind.tasks[channel];
+    if (!task.paused) return;  // paused_at is stale
+    // Example: stepped to tick 100, paused at 102 and resumed at 110, the fade goes on from 108,
+    // so the two ticks it missed before the pause are still due.
+    task.from_tick += tick_count.load() - task.paused_at;
+    task.paused = false;
 }
 
 // Value-initialisation leaves every task not running and every record at zero, so nothing is
